The simulated advert screen looks the same whatever is playing: a fixed "Test advert" title and a countdown in whole seconds. Someone testing on the desktop cannot tell which response served the advert, whether a press on it registered as a click, or how far the advert has run between two whole seconds.

Make the screen show the response description of the advert being played, the share of it already watched as a smoothly growing bar, and the number of clicks during this showing. Every showing starts afresh. Rewards, advert events, the countdown text and the close control stay as they are.

The overlay is the only thing a desktop tester sees of a rewarded advert, and it says very little. Its title is the constant "Test advert", and the only part that changes is the countdown label. Two adverts shown one after the other look identical, even though each `SimulatedAdRewarded` carries its own `ResponseDescription()`. That description is meant for the log, so showing it on the overlay lets someone match the screen to a log entry.

The countdown is coarse by design. `ShowCountdown` takes `std::ceil` of the seconds left and compares the result with `secondsShown`, so that the text is set only when the whole second changes. With a five-second advert, 3.7 seconds left and 3.2 seconds left both round up to 4, and nothing on the screen moves between those two frames. That is right for a line of text, but it gives no sense of steady progress.

Clicks are the third gap. A press on the advert makes the listener schedule `onAdClicked` through the timer after `eventDelayMs`, and that is all it does. Unless the game happens to react visibly to the event, the tester gets no confirmation that the press landed on the advert at all. A counter on the overlay closes that gap without touching the event.

All three pieces describe the same thing, namely the advert now on screen, and they all have to be reset together when a show begins. I therefore want one owner for them. The natural place would be new members of the network class, next to `countdownText_`, but that means changing the class declaration, which other files include, for something that is purely presentation. A small file-local `Component` attached to the overlay object does the same job and keeps the state where it is drawn.

That component is `AdvertCard`. It holds a `Ref` to the response text, the clicks text and the bar's `Image`, plus the length of the show and the click count. Because it sits on the overlay itself, it has the overlay's lifetime: if the overlay is destroyed and built again, a new card comes with it, and no separate handle can go stale. `CardOf` looks it up through `overlay_` with `GetComponent`, and returns null when there is no overlay, so each caller simply skips the update in that case.

The length needs to be kept rather than read from `countdownSeconds` each frame. The setting is public and may be changed between calls, including while an advert is running, and the advert itself keeps only the time it has left, in `secondsLeft`. Suppose a show starts at 5 seconds, the setting is then raised to 10, and 2.5 seconds are left. Dividing by the live setting would put the bar at 0.75, whereas dividing by the stored length gives the correct 0.5. `Begin` therefore takes the value of `showing_->secondsLeft` at the moment the show starts.

Order matters in `ShowAdvert`. `Overlay()` has to run first, because it is what builds the card on first use, and `Begin` has to run before `ShowCountdown`, because the bar is measured against the length that `Begin` stores. The `ad` pointer is still intact at that point, since it is moved into the timer's task only afterwards. `ResponseDescription()` returns a string by value, and `SetText` copies the characters before that temporary goes away.

In `ShowCountdown` the bar has to be updated before the early return on an unchanged second; otherwise it would jump once per second just like the text. Taking the same two moments of a five-second advert, the present lines leave "Reward in 4 s" on screen for both. The new lines keep that text, but give the bar a fill of 1 - 3.7 / 5 = 0.26 at the first moment and 1 - 3.2 / 5 = 0.36 at the second. This costs a short component lookup and a division per frame while an advert is showing, and it builds no string, so the reason for the early return still holds.

A countdown of zero or less needs a decision, because the division would be meaningless. I treat such an advert as already watched and fill the bar completely. For other lengths the result starts at 0 and grows, and `SetFillAmount` clamps it to the range from 0 to 1, so a rounding error cannot push the bar outside its track.

The click is counted inside the branch that already checks that the network is alive and an advert is showing. A press that reports nothing therefore counts nothing. The number rises at the press itself, while `onAdClicked` still goes out after `eventDelayMs`, and I think that is the useful behaviour: it confirms the press immediately, and the event keeps its simulated delay. Two presses in one show read "Clicks: 2", and the next show starts again from "Clicks: 0" because `Begin` clears the counter.

The new widgets must not get in the way of that press. The track and its fill have no need to catch the pointer, so both are made with `Picture`, which lets presses through, and labels do not catch presses by default. A press on the bar or on either line of text therefore still reaches the overlay's button and counts as a click on the advert.

For the layout I follow what is there. The countdown label is anchored to the bottom centre at a height of 40 and is 600 by 60, so it ends at 100; the bar goes at 110 with the same width. The response line and the click line sit below the centred title. The response line is also 600 wide and tall enough for two rows at its font size, because a description that includes a unit name may well need to wrap. The fill uses `FillMethod::Horizontal`, whose default origin is the left edge.

The alternative I considered for the bar is `FilledBar` from `UiBuilder`, which returns a `Slider`. A slider is a widget that takes presses and follows the pointer, so on this screen it would swallow clicks meant for the advert, and someone could drag it. An `Image` with a fill amount is the plainer tool, and this file already includes its header.

A test should show an advert with a known `countdownSeconds` and an `openFailureRate` of 0, advance it with `BeginFrame`, and compare the `fillAmount` of "AdvertProgress" at two moments inside the same whole second. It should also change `countdownSeconds` in the middle of a show and check that the bar ignores the change. Clicking the overlay's `Button` twice should give "Clicks: 2", and a second advert should bring its own response description, a count of zero and an empty bar. A zero-length show should have a full bar before the next frame.

@@ -4,7 +4,8 @@
  * delivers any resulting event after a delay. A show fills showing_, BeginFrame counts it down,
  * and either the countdown or CloseAdvert ends it through EndAdvert, which clears showing_ before
  * the closing events go out. The canvas and overlay are built on first use, and again if they have
- * been destroyed.
+ * been destroyed. The overlay carries an AdvertCard, which shows the response that served the
+ * advert, how much of it has been watched and how often it has been clicked.
  */
 #include "platform/services/adverts/SimulatedAdNetwork.h"
 
@@ -17,6 +18,8 @@
 #include "platform/ui/UiBuilder.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace zv {
 
@@ -26,6 +29,91 @@
 constexpr Rgba kBannerColor{0.95f, 0.78f, 0.20f, 1.0f};
 constexpr Rgba kCloseColor{0.85f, 0.85f, 0.88f, 1.0f};
 constexpr Rgba kInkColor{0.05f, 0.05f, 0.05f, 1.0f};
+constexpr Rgba kDetailColor{0.70f, 0.72f, 0.78f, 1.0f};
+constexpr Rgba kBarTrackColor{0.20f, 0.22f, 0.28f, 1.0f};
+constexpr Rgba kBarFillColor{0.35f, 0.75f, 0.45f, 1.0f};
+// As wide as the countdown label below it.
+constexpr Vec2 kBarSize{600, 12};
+
+// What the overlay tells about the advert on screen. It sits on the overlay's own object, so it is
+// destroyed and built again together with the overlay.
+class AdvertCard final : public Component {
+public:
+    AdvertCard(Text& response, Text& clicks, Image& watched)
+        : responseText_(response), clicksText_(clicks), watchedBar_(watched)
+    {
+    }
+
+    // Starts a new show. The length is kept here because the network's countdownSeconds may be
+    // changed while the advert runs.
+    void Begin(std::string_view response, float lengthSeconds)
+    {
+        lengthSeconds_ = lengthSeconds;
+        clicks_ = 0;
+        if (Text* text = responseText_.Get()) {
+            text->SetText(response);
+        }
+        ShowClicks();
+    }
+
+    // With a length of 5 s, 3.7 s left fills 0.26 of the bar. An advert without length counts as
+    // watched from the start.
+    void ShowWatched(float secondsLeft)
+    {
+        if (Image* bar = watchedBar_.Get()) {
+            bar->SetFillAmount(lengthSeconds_ > 0.0f ? 1.0f - secondsLeft / lengthSeconds_ : 1.0f);
+        }
+    }
+
+    void CountClick()
+    {
+        ++clicks_;
+        ShowClicks();
+    }
+
+private:
+    void ShowClicks()
+    {
+        if (Text* text = clicksText_.Get()) {
+            text->SetText("Clicks: " + std::to_string(clicks_));
+        }
+    }
+
+    Ref<Text> responseText_;
+    Ref<Text> clicksText_;
+    Ref<Image> watchedBar_;
+    float lengthSeconds_ = 0.0f;
+    int clicks_ = 0;
+};
+
+// Null when the overlay has not been built or is gone.
+AdvertCard* CardOf(const Ref<SceneObject>& overlay)
+{
+    const SceneObject* object = overlay.Get();
+    return object != nullptr ? object->GetComponent<AdvertCard>() : nullptr;
+}
+
+// Labels and pictures let presses through, so a press on any part of the card is still a press on
+// the advert.
+void BuildCard(const UiBuilder& ui, SceneObject& overlay)
+{
+    Transform& screen = overlay.transform();
+    const TextStyle style = TextStyle::Centred(24.0f, kDetailColor);
+    // Tall enough for two rows, as a long unit name makes the description wrap.
+    Text& response =
+        ui.Label("AdvertResponse", screen, UiBuilder::kCentre, {0, -80}, {600, 70}, "", style);
+    Text& clicks = ui.Label("AdvertClicks", screen, UiBuilder::kCentre, {0, -140}, {600, 40}, "", style);
+
+    constexpr Vec2 kBottomCentre{0.5f, 0.0f};
+    Image& track = ui.Picture("AdvertProgressTrack", screen, kBottomCentre, {0, 110}, kBarSize, kBarTrackColor,
+                              kBottomCentre);
+    Image& watched =
+        ui.Picture("AdvertProgress", track.transform(), UiBuilder::kCentre, {0, 0}, kBarSize, kBarFillColor);
+    watched.fillMethod = FillMethod::Horizontal;
+    watched.SetFillAmount(0.0f);
+
+    overlay.AddComponent<AdvertCard>(response, clicks, watched);
+}
 
 } // namespace
 
@@ -128,6 +216,10 @@
     showing_ = Showing{ad, std::move(onReward), countdownSeconds, -1};
     // Must precede ShowCountdown: building the overlay is what creates the countdown text.
     Overlay().SetActive(true);
+    // Also before ShowCountdown, which measures the bar against the length given here.
+    if (AdvertCard* card = CardOf(overlay_)) {
+        card->Begin(ad->ResponseDescription(), showing_->secondsLeft);
+    }
     ShowCountdown();
     timer_.After(Delay(eventDelayMs), [ad = std::move(ad)] {
         ad->onAdFullScreenContentOpened.Raise();
@@ -186,6 +278,10 @@
 
 void SimulatedAdNetwork::ShowCountdown()
 {
+    // The bar moves on every call, so it comes before the return for an unchanged second.
+    if (AdvertCard* card = CardOf(overlay_)) {
+        card->ShowWatched(showing_->secondsLeft);
+    }
     // Rounds up, so 4.2 s left reads as 5 and the text is set only when the whole second changes.
     const int seconds = static_cast<int>(std::ceil(std::max(showing_->secondsLeft, 0.0f)));
     if (seconds == showing_->secondsShown) {
@@ -225,10 +321,15 @@
             // The event holds its own share of the advert, so a click is still reported if the
             // advert closes during the delay.
             live->timer_.After(Delay(live->eventDelayMs), [ad = live->showing_->ad] { ad->onAdClicked.Raise(); });
+            // Counted at the press, ahead of the delayed event, to confirm it at once.
+            if (AdvertCard* card = CardOf(live->overlay_)) {
+                card->CountClick();
+            }
         }
     });
     Transform& screen = overlay.transform();
     ui.FillLabel("Title", screen, "Test advert", TextStyle::Centred(64.0f, Rgba::White()));
+    BuildCard(ui, overlay);
 
     constexpr Vec2 kBottom{0.5f, 0.0f};
     countdownText_ = ui.Label("Countdown", screen, kBottom, {0, 40}, {600, 60}, "",
